The word lists can only name one index per entry, so the AVR list spells out r0 to r31 as 32 separate numbered entries. One mistyped number there would make a legacy file load with the wrong register. The list notation should be able to state a run of consecutively numbered words as one entry, and the AVR registers should use it. Every token must keep its present word.

Each piece of a word list is split at its first equal sign, the part before it is read as one decimal index, and the rest becomes the word at that index. Nothing in this notation can express a sequence, so the AVR list carries 64=r0, 65=r1 and so on up to 95=r31. All 32 entries follow one rule, word 64 + n is r followed by n, yet each repeats both numbers by hand. A slip in one of them raises no error. It only surfaces when a legacy file is loaded, because the loader turns each token byte into text through LegacyTokenWord.

I want an entry of the form first-last=stem, where the stem gets 0 appended at the first index and counts up from there. Starting the count at 0 is enough for the AVR registers and keeps the rule short. The alternative is to write the first word in full, such as r0, and to count on from its trailing digits. That needs extra parsing of the word and leaves unclear what a word without digits means. I also prefer extending the notation to filling the registers with a separate loop for AVR, since the list then remains the one place that shows which index holds which word.

The index part contains only digits today, so a minus sign there is free to use as the separator. The operators are not affected, because I look for the sign only in front of the first equal sign. The digit loop can handle both forms: on a minus sign it stores the value so far as first and starts again from zero, and first stays at -1 for a plain entry. For 27=>= the index is 27 and the word is >= both before and after. For 64-95=r the present loop would treat the minus sign as a digit worth -3, arrive at 63795 and drop the entry in the range test. The new loop ends with first at 64 and index at 95, so index 80 receives r followed by 16, which is r16.

The range test still guards the array. It checks the last index, and the run only counts upwards to that index from a first index that is not negative, so no write can land outside the 256 entries. A run such as 90-300=x is dropped as a whole, in line with the silent treatment of a single index that is too large. A reversed run such as 95-64=r writes nothing. The comment that describes the list format has to explain the new form as well.

A test should pin the AVR words at both ends of the run and just beyond it: 63 is bid, 64 is r0, 95 is r31 and 96 is clc. Index 80 as r16 adds a check on the two-digit numbers in the middle. Other processors' lists probably contain similar numbered runs, but I am leaving those as they are, since plain entries keep working and can be converted separately.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// "index=word" entries separated by "|".
+// "index=word" entries separated by "|". An entry "first-last=stem" names a run of numbered words:
+// index first gets the stem followed by 0, the next index the stem followed by 1, and so on up to
+// and including index last.
 constexpr const char* kSharedTokens =
     "1=org|2=equ|3=defb|4=defw|5=defl|6=defs|7=db|8=dw|9=dl|10=ds|11=include|12=dc|13=if|"
     "14=else|15=endif|16=and|17=or|18=xor|19=not|20=mod|21=<<|22=>>|23==|24=<>|25=>|26=<|27=>=|"
@@ -36,9 +38,7 @@
 constexpr const char* kAvrTokens =
     "31=disp|35=cmd|36=dbxo|37=dbx|38=dv|39=space|40=:=|41=checkalign|42=low|43=high|48=bcs|"
     "49=beq|50=bmi|51=bvs|52=blt|53=bhs|54=bts|55=bie|56=bcc|57=bne|58=bpl|59=bvc|60=bge|"
-    "61=bhc|62=btc|63=bid|64=r0|65=r1|66=r2|67=r3|68=r4|69=r5|70=r6|71=r7|72=r8|73=r9|74=r10|"
-    "75=r11|76=r12|77=r13|78=r14|79=r15|80=r16|81=r17|82=r18|83=r19|84=r20|85=r21|86=r22|"
-    "87=r23|88=r24|89=r25|90=r26|91=r27|92=r28|93=r29|94=r30|95=r31|96=clc|97=clh|98=cli|"
+    "61=bhc|62=btc|63=bid|64-95=r|96=clc|97=clh|98=cli|"
     "99=cln|100=cls|101=clt|102=clv|103=clz|104=lpm|105=nop|106=ret|107=reti|108=sec|109=seh|"
     "110=sei|111=sen|112=ses|113=set|114=sev|115=sez|116=sleep|117=wdr|118=ijmp|119=icall|"
     "120=bclr|121=bset|122=com|123=neg|124=swap|125=inc|126=asr|127=lsr|128=ror|129=dec|"
@@ -140,13 +140,31 @@
     const size_t eq = e.find('=');
     // A piece without "=", such as the empty one between two adjacent bars, is skipped.
     if (eq != std::string_view::npos) {
+      // For a run, first is its first index and index its last; first stays -1 for a single word.
+      int first = -1;
       int index = 0;
-      // Builds the decimal value digit by digit: "131" goes 1, 13, 131. The characters are not
-      // checked, so an index must be plain digits without blanks.
-      for (char c : e.substr(0, eq)) index = index * 10 + (c - '0');
+      // Builds the decimal value digit by digit: "131" goes 1, 13, 131. A "-" ends the first index
+      // of a run and starts the last one. Other characters are not checked, so an index must be
+      // plain digits without blanks.
+      for (char c : e.substr(0, eq)) {
+        if (c == '-') {
+          first = index;
+          index = 0;
+        } else {
+          index = index * 10 + (c - '0');
+        }
+      }
       // The range test keeps a mistyped number from writing outside the 256 entries; such an entry
-      // is dropped silently.
-      if (index >= 0 && index < 256) T[static_cast<size_t>(index)] = std::string(e.substr(eq + 1));
+      // is dropped silently, a run as a whole.
+      if (index >= 0 && index < 256) {
+        const std::string word(e.substr(eq + 1));
+        if (first < 0) {
+          T[static_cast<size_t>(index)] = word;
+        } else {
+          for (int n = first; n <= index; ++n)
+            T[static_cast<size_t>(n)] = word + std::to_string(n - first);
+        }
+      }
     }
     i = end + 1;
   }
